One-bit glyph bitmaps are drawn a word at a time when the leftmost pixel is in each byte's top bit. One-bit bitmaps whose leftmost pixel is in the bottom bit are still drawn pixel by pixel, although their rows are just as regular. Drawing a strike means drawing thousands of glyphs, so such a font does far more work per glyph for no good reason. Please draw one-bit bitmaps of both bit orders by whole words, including bitmaps that end close to the end of the file. The resulting cells must stay identical, and deeper pixels can stay as they are.

The dispatch at the end of `draw_bits` has three conditions for the word path: `depth` is 1, `order` is `BitOrder::msb_first`, and the bitmap spans fewer than 2^31 bits. Everything else falls to `draw_each_pixel`, which, as its name says, visits pixels individually. A one-bit bitmap in `lsb_first` order therefore misses the word path because of its bit order alone.

That exclusion is understandable in `draw_msb_bits` as it stands. It loads bytes big-endian, shifts the window left by `bit & 7`, and expects the first wanted pixel at the top of the word. With the leftmost pixel in a byte's bottom bit, the bytes are still in the right sequence, but the eight pixels inside each one run backwards. Nothing else about the row differs: the stride, the clipping and the destination in the cell do not depend on bit order.

So the smallest correct step is to repair the order inside each byte straight after loading. Once every byte of the window has its bits reversed, pixel k of a byte sits k places from the byte's top, which is exactly what the existing shift by `bit & 7` assumes. After that, the final shifts and the mask apply unchanged. The reversal needs three rounds of swapping, by one, two and four bits, and it handles all eight bytes of a window at once.

The other obvious route is a separate `lsb_first` function that loads little-endian and shifts right. That gives a field with the leftmost pixel at the bottom, while a cell row wants it in the most significant bit, so the field would have to be reversed anyway. It would also need its own copies of the three-row loop, the single-row loop and the loop for the end of the file. I prefer one body with the order as a template parameter. The `msb_first` instance then gets its window back untouched through `if constexpr`, with no test inside the loops.

The order has to be put right before the shift by `bit & 7`, not after it. If the window were shifted first, bits would cross byte boundaries, and reversing bytes afterwards would mix pixels from neighbouring bytes. For that reason the conversion wraps the load itself in every loop, and the shift stays outside it.

Take an eight-pixel row stored as the byte 0x0D in `lsb_first` order, drawn at column 0. Bits 0, 2 and 3 are set, so pixels 0, 2 and 3 are lit. Today the row goes through `draw_each_pixel` and should come out as 0x8000 | 0x2000 | 0x1000, which is 0xB000. Under the new code the byte becomes 0xB0 at the top of the window, and the shift and mask place it in the upper half of the cell row, giving 0xB000 again. If the stride is 8, the same window also supplies the next two rows.

A clipped row is the better check, because it uses the offset inside a byte. Take a twelve-pixel row in bytes 0x48 and 0x05, with `left` at -3. Pixels 3, 6, 8 and 10 are lit, and they land on cell columns 0, 3, 5 and 7, so the expected row is 0x9500. The new path reverses the bytes to 0x12 and 0xA0, and 0x12A0 shifted left by three is 0x9500. Any bits that follow from the next bytes fall below the nine wanted columns, and the mask drops them.

The three-row loop keeps its arithmetic. It runs only when `stride` is at most 16, so three rows plus an offset of up to seven bits need 55 bits, whichever way the bits run inside a byte. Reversal moves no bit to another byte, so the same number of loaded bytes is enough. One reversal then serves three rows, which suits narrow glyphs well.

The end of the file needs the same care in both orders. The last loop handles bitmaps with too little room behind them for eight-byte loads, and it already assembles at most three bytes, checking the second and third against the bitmap's size. I want that assembly in a small helper beside `load_window`, so that all three loops have the same form: load, put into pixel order, shift. Three bytes are enough, because sixteen pixels plus an offset of seven take 23 bits. Bytes past the bitmap's end stay zero, and reversing a zero byte leaves it zero.

The guard on total size has to stay for both orders, since `bit` is a 32-bit counter in these loops. I compute the depth and size conditions once and then choose the instance by order. A bitmap of 2^31 bits or more still goes to `draw_each_pixel`, as does every depth above one. Gathering the top bits of two, four or eight-bit pixels is a different problem and does not belong with this one.

Callers need no attention. The FONTX, sfnt and X11 code all call `draw_bits` with a `BitmapShape`, and neither its signature nor the meaning of `order` changes. The X11 strikes are probably where `lsb_first` bitmaps come from, so they should gain most. The read that checks the whole bitmap against the file happens before the dispatch, so I expect failures to be the same as before.

The reversal is the only new arithmetic, and it is `constexpr`, so two `static_assert` lines can pin it for the 32-bit and the 64-bit word at compile time. A test of the drawing should compare an `lsb_first` bitmap with the same picture stored `msb_first` and demand equal cells. It should cover packed rows whose stride is no multiple of eight, strides on both sides of 16, heights that leave one or two rows after the three-row loop, and negative `left` and `top`. Each case should run once with the bitmap ending exactly at the end of the file and once with seven spare bytes behind it, so that the guarded loop and the wide loops are both exercised.

@@ -27,6 +27,43 @@
            std::uint64_t(p[6]) << 8 | std::uint64_t(p[7]);
 }
 
+// The three bytes from byte on in the top of a word: all that 16 one-bit
+// pixels can reach. Those past the bitmap's end are not read and stay zero.
+inline std::uint32_t load_tail_window(std::span<const std::uint8_t> bitmap, std::size_t byte)
+{
+    std::uint32_t window = std::uint32_t(bitmap[byte]) << 24;
+    if (byte + 1 < bitmap.size()) window |= std::uint32_t(bitmap[byte + 1]) << 16;
+    if (byte + 2 < bitmap.size()) window |= std::uint32_t(bitmap[byte + 2]) << 8;
+    return window;
+}
+
+// The word with the bits of each byte in the opposite order, the bytes where
+// they were: single bits change places, then pairs, then fours.
+template <typename Word>
+constexpr Word reverse_bits_in_bytes(Word w)
+{
+    constexpr Word ones = static_cast<Word>(0x5555555555555555u);
+    constexpr Word pairs = static_cast<Word>(0x3333333333333333u);
+    constexpr Word fours = static_cast<Word>(0x0F0F0F0F0F0F0F0Fu);
+    w = ((w >> 1) & ones) | ((w & ones) << 1);
+    w = ((w >> 2) & pairs) | ((w & pairs) << 2);
+    w = ((w >> 4) & fours) | ((w & fours) << 4);
+    return w;
+}
+static_assert(reverse_bits_in_bytes(std::uint32_t(0x01020380)) == 0x8040C001);
+static_assert(reverse_bits_in_bytes(std::uint64_t(0x0D00000000000001)) == 0xB000000000000080);
+
+// A big-endian window of one-bit pixels, turned so that they run from its top
+// bit down, whichever bit of a byte is its leftmost pixel.
+template <BitOrder order, typename Word>
+constexpr Word in_pixel_order(Word window)
+{
+    if constexpr (order == BitOrder::lsb_first)
+        return reverse_bits_in_bytes(window);
+    else
+        return window;
+}
+
 // The rows and columns of a bitmap that land in the cell.
 struct Clip {
     int x0, x1;            // columns [x0, x1)
@@ -52,11 +89,13 @@
     }
 }
 
-// One-bit rows, leftmost pixel in each byte's top bit: the field's n bits are
-// the top of a window shifted left by the bit's place in its byte; one shift
-// and a mask put them in the cell.
-void draw_msb_bits(Cell& cell, const FontImage& font, std::uint64_t pos, std::span<const std::uint8_t> bitmap,
-                   const BitmapShape& shape, const Clip& clip, int top, int left)
+// One-bit rows of either bit order: once a window is in pixel order, the
+// field's n bits are the top of it shifted left by the first pixel's place in
+// its byte; one shift and a mask put them in the cell. The order is a template
+// argument so that the loops do not test it.
+template <BitOrder order>
+void draw_one_bit_rows(Cell& cell, const FontImage& font, std::uint64_t pos, std::span<const std::uint8_t> bitmap,
+                       const BitmapShape& shape, const Clip& clip, int top, int left)
 {
     const auto stride = static_cast<std::uint32_t>(shape.row_bits);
     const int n = clip.x1 - clip.x0;
@@ -78,25 +117,21 @@
         if (stride <= 16) {
             const int down1 = down64 - static_cast<int>(stride), down2 = down1 - static_cast<int>(stride);
             for (; end - out >= 6; bit += 3 * stride, out += 6) {
-                const std::uint64_t window = load_window(bits + (bit >> 3)) << (bit & 7);
+                const std::uint64_t window = in_pixel_order<order>(load_window(bits + (bit >> 3))) << (bit & 7);
                 put_row(out, static_cast<std::uint32_t>(window >> down64) & mask);
                 put_row(out + 2, static_cast<std::uint32_t>(window >> down1) & mask);
                 put_row(out + 4, static_cast<std::uint32_t>(window >> down2) & mask);
             }
         }
         for (; out != end; bit += stride, out += 2) {
-            const std::uint64_t window = load_window(bits + (bit >> 3)) << (bit & 7);
+            const std::uint64_t window = in_pixel_order<order>(load_window(bits + (bit >> 3))) << (bit & 7);
             put_row(out, static_cast<std::uint32_t>(window >> down64) & mask);
         }
         return;
     }
-    const auto size = static_cast<std::uint32_t>(bitmap.size());
     for (; out != end; bit += stride, out += 2) {
-        const std::uint32_t byte = bit >> 3;
-        std::uint32_t window = std::uint32_t(bits[byte]) << 24;
-        if (byte + 1 < size) window |= std::uint32_t(bits[byte + 1]) << 16;
-        if (byte + 2 < size) window |= std::uint32_t(bits[byte + 2]) << 8;
-        put_row(out, ((window << (bit & 7)) >> down) & mask);
+        const std::uint32_t window = in_pixel_order<order>(load_tail_window(bitmap, bit >> 3)) << (bit & 7);
+        put_row(out, (window >> down) & mask);
     }
 }
 
@@ -116,10 +151,14 @@
     const Clip clip{std::max(0, -left), std::min(shape.width, cell_columns - left), std::max(0, -top),
                     std::min(shape.height, cell_rows - top)};
     if (clip.x1 <= clip.x0 || clip.r_begin >= clip.r_end) return;
-    // The bitmap holds the rows it claims, and the fast loop's bit positions
-    // must fit 32 bits: every front end's glyphs are far smaller.
-    if (shape.depth == 1 && shape.order == BitOrder::msb_first && shape.row_bits * std::uint64_t(shape.height) < (1ull << 31))
-        draw_msb_bits(cell, font, pos, bitmap, shape, clip, top, left);
+    // The bitmap holds the rows it claims, and the fast loops' bit positions
+    // must fit 32 bits: every front end's glyphs are far smaller. Deeper
+    // pixels are drawn one at a time.
+    const bool by_words = shape.depth == 1 && shape.row_bits * std::uint64_t(shape.height) < (1ull << 31);
+    if (by_words && shape.order == BitOrder::msb_first)
+        draw_one_bit_rows<BitOrder::msb_first>(cell, font, pos, bitmap, shape, clip, top, left);
+    else if (by_words)
+        draw_one_bit_rows<BitOrder::lsb_first>(cell, font, pos, bitmap, shape, clip, top, left);
     else
         draw_each_pixel(cell, bitmap, shape, clip, top, left);
 }
